When a character controller test fails, the output often says too little to find the cause. A walk that passes through the thin wall or sinks into the terrain names just a step number. The grounded and smallest-gap checks do not say where the trouble was. Collision flags show up as bare numbers, and a wrong count of hit callbacks does not tell which colliders were reported. These failures should state where the controller was, what it touched and what it reported, in readable form. What the tests check and accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the thin wall walk, the assertion inside the loop prints the x of the capsule's side, the limit of 4.95f + 1e-3f and "step " with the index. It does not say where that step began, whether the capsule was falling, or what the controller reported touching. Anyone looking into a failure has to add prints and run the test again.

The starting position matters most for that test, because tunnelling happens within one move. At 500 units/s and a step of 0.02 s, one step covers 10 units, and the loop runs for 60 / 10 = 6 steps. Suppose the capsule starts a step at x = 0 and ends it at x = 10. The present output gives a side position of 10.5 and "step 0". With the new message it also gives the start at x = 0, the vertical speed and the end position with the last flags, so a skipped wall can be told apart from a slow creep through it.

The two checks after that loop have the same weakness. EXPECT_TRUE(touched) reports only that a bool is false, and the following check adds "it got to the wall" without saying where the capsule ended. I add the number of steps walked to the first and the controller's state to both. A walk that stopped short and one that slid somewhere else then look different.

The terrain walk runs for 10000 steps, so a bare step number is even less helpful there. The present message is "sank at step " and the index, next to the gap. A sinking capsule is a question about the land under one particular point. I therefore print the position before the step, which the loop already holds in p, the terrain height and normal under the new position, and the controller's state. The normal is worth having because steepness is a likely reason for a bad contact.

The two checks after the terrain loop summarise the whole walk and throw away the location. If grounded came out as 9700, the output would be 9700 against 9800 and the sentence about staying on the ground. It would not show whether the 300 other steps were one long flight or scattered single steps. Those two patterns point to different faults, so I track the longest unbroken run off the ground, the step on which it ends and the position there.

That run is counted by air, which goes back to zero on a grounded step and otherwise grows by one. I compare it to longestAir with a strict greater-than, so of two equally long runs the first is kept, and the recorded end moves along while the longest run continues. When the grounded check fails, at least 200 of the 10000 steps were off the ground. The message therefore always has a real run to describe, and never the initial zeros.

The smallest gap needs its place too, because a value of 0.2 or more means that the controller hovered for the whole walk. I replace the std::min call with a comparison that also stores the step and the position. The resulting value is the same: std::min(lowest, gap) takes the gap only when it is strictly smaller, which is the condition I write out. The bounds of -1e-3f, 9800 and 0.2f stay as they are.

In the flags test, the result and the expectation are cast to int before they are compared. In CollisionFlags, Sides is 1, Above is 2 and Below is 4. If a case expects Sides and Below and the controller reports only Below, the output today shows 4 against 5, and the reader has to look up the bits. The new message adds "got Below, expected Sides|Below" to those numbers.

I keep the integer comparison instead of comparing the names. The names cover only the three known bits, so a stray fourth bit would vanish from the text while the integers still differ. The check stays as strict as it is, and the text is there only to explain it. The neighbouring check, which compares cc.collisionFlags() with f, gets both values by name as well, because gtest has no readable form for that enum class and probably prints it as raw bytes.

That test also makes three separate checks on one move. Repeating the same context on each would be noisy, so a SCOPED_TRACE placed after the move carries the requested motion, the start and the resulting state. The start has to be read just before Move, after the line that may place the capsule again. Otherwise the trace would name a position from which the tested move never started.

The hit callback test first asserts that there are exactly two hits. If a third arrives, the present output says 3 against 2 and the test ends there, without naming the extra collider. A trace set right after the move lists the hits with the object's name, point, normal, move direction and length. It covers the size assertion and the later checks in that test, so a swapped order or a wrong direction shows up in the same list.

Further down, the positions seen by the callbacks are compared as Vec3. That type has no stream operator, so gtest falls back to dumping its bytes, which hides whether the callback ran before the move or after it. I print both positions as coordinates. The two receivers that must stay silent fail today with just a false empty(), so their messages now list the hits they received.

I considered giving gtest a PrintTo for Vec3 and CollisionFlags. It would have to live in the same namespace as the types to be found, and helpers in this test's anonymous namespace are not. Declaring printers for shared types from one test source could also clash with another test that does the same. Plain functions returning std::string avoid both problems, and they can be joined into messages and traces. The hit list also tolerates a null collider, because a diagnostic must not crash on the broken result it is meant to show.

Cost matters only in the walking loops. gtest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions there are not built on passing steps. The extra work in the terrain loop is a position read and a few comparisons. The traces are built eagerly, but only once per move in tests with few moves. No new case is needed to pin anything down: the existing conditions keep their meaning, and forcing one of them to fail locally is enough to see whether its message reads well.

@@ -46,6 +46,45 @@
     }
 };
 
+// Readable forms for failure messages: gtest knows neither type and would show a Vec3 as bytes.
+std::string text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string text(CollisionFlags flags) {
+    std::string names;
+    const auto add = [&](CollisionFlags flag, const char* name) {
+        if (!hasFlag(flags, flag)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// Where the controller is now and what its last Move touched.
+std::string describe(const CharacterController& cc) {
+    return (testing::Message() << cc.gameObject().name() << " at " << text(cc.transform().position())
+                               << ", feet at " << PhysicsTestWorld::feetOf(cc) << ", last flags "
+                               << text(cc.collisionFlags()))
+        .GetString();
+}
+
+// One line per hit, in the order they were delivered.
+std::string describe(const std::vector<ControllerColliderHit>& hits) {
+    testing::Message out;
+    out << hits.size() << " hit(s)";
+    for (const ControllerColliderHit& hit : hits) {
+        // A broken hit must show up in the message, not crash it.
+        out << "\n  " << (hit.collider ? hit.collider->gameObject().name() : std::string("no collider"))
+            << " at " << text(hit.point) << ", normal " << text(hit.normal) << ", moving "
+            << text(hit.moveDirection) << " for " << hit.moveLength;
+    }
+    return out.GetString();
+}
+
 class Controller : public ::testing::Test {
   protected:
     GameObject& floor() { return w.box("floor", {0, -0.5f, 0}, {200, 1, 200}); }
@@ -77,14 +116,17 @@
         // Until well after reaching the wall, not past its end.
         const int steps = std::min(60, static_cast<int>(60 / (c.speed * kDt)));
         for (int i = 0; i < steps; ++i) {
+            const Vec3 before = cc.transform().position();
             CollisionFlags f = walker.step(dir * c.speed);
             touched |= hasFlag(f, CollisionFlags::Sides);
             // The capsule's side never passes the wall's near face.
-            ASSERT_LE(cc.transform().position().x + cc.radius, 4.95f + 1e-3f) << "step " << i;
-        }
-        EXPECT_TRUE(touched);
+            ASSERT_LE(cc.transform().position().x + cc.radius, 4.95f + 1e-3f)
+                << "step " << i << " from " << text(before) << " with vertical speed " << walker.fall
+                << "; " << describe(cc);
+        }
+        EXPECT_TRUE(touched) << "no Sides contact in " << steps << " steps; " << describe(cc);
         EXPECT_GT(cc.transform().position().x + cc.radius, 4.95f - cc.skinWidth - 0.02f)
-            << "it got to the wall";
+            << "it got to the wall; " << describe(cc);
         // The probe is centred 0.45 out and reaches 0.05 further, just to the capsule's own radius
         // of 0.5. One result is therefore the controller itself, and a second would mean that the
         // wall is inside the capsule.
@@ -116,6 +158,9 @@
     Walker walker{cc};
     int grounded = 0;
     float lowest = 1e9f;
+    // Where the smallest gap and the longest run of steps off the ground were, for the messages.
+    int lowestStep = 0, air = 0, longestAir = 0, longestAirEnd = 0;
+    Vec3 lowestAt, longestAirAt;
     for (int i = 0; i < 10000; ++i) {
         // Round and round a circle, sprinting half the time.
         const Vec3 p = cc.transform().position();
@@ -129,14 +174,29 @@
         // Measured under the capsule's centre. On a slope the round bottom rests on the uphill
         // side, so a positive gap is normal while a negative one means sinking.
         const float gap = PhysicsTestWorld::feetOf(cc) - terrain.worldHeight(cc.transform().position());
-        lowest = std::min(lowest, gap);
-        ASSERT_GE(gap, -1e-3f) << "sank at step " << i;
+        const Vec3 at = cc.transform().position();
+        if (gap < lowest) {
+            lowest = gap;
+            lowestStep = i;
+            lowestAt = at;
+        }
+        ASSERT_GE(gap, -1e-3f) << "sank at step " << i << " from " << text(p) << "; land at height "
+                               << terrain.worldHeight(at) << " with normal "
+                               << text(terrain.SampleNormal(at)) << "; " << describe(cc);
         grounded += cc.isGrounded();
-    }
-    EXPECT_GT(grounded, 9800) << "it stays on the ground it walks over";
+        air = cc.isGrounded() ? 0 : air + 1;
+        if (air > longestAir) {
+            longestAir = air;
+            longestAirEnd = i;
+            longestAirAt = at;
+        }
+    }
+    EXPECT_GT(grounded, 9800) << "it stays on the ground it walks over; longest run off it: "
+                              << longestAir << " steps, ending at step " << longestAirEnd << " at "
+                              << text(longestAirAt);
     // The smallest gap must also be small, or a controller hovering above the land would pass the
     // sinking check.
-    EXPECT_LT(lowest, 0.2f);
+    EXPECT_LT(lowest, 0.2f) << "smallest gap at step " << lowestStep << " at " << text(lowestAt);
 }
 
 TEST_F(Controller, StepOffsetClimbsLowStepsOnly) {
@@ -240,9 +300,13 @@
         // standing() leaves a raised capsule off its intended height: for 0.3 it ends at 0.2.
         // Placing it again, with the centre 1 above the feet, restores the exact start.
         if (c.feet.y > 0) cc.transform().setPosition(c.feet + Vec3{0, 1, 0});
+        const Vec3 from = cc.transform().position();
         CollisionFlags f = cc.Move(c.motion);
-        EXPECT_EQ(static_cast<int>(f), static_cast<int>(c.expected));
-        EXPECT_EQ(cc.collisionFlags(), f);
+        SCOPED_TRACE("asked to move by " + text(c.motion) + " from " + text(from) + "; " + describe(cc));
+        EXPECT_EQ(static_cast<int>(f), static_cast<int>(c.expected))
+            << "got " << text(f) << ", expected " << text(c.expected);
+        EXPECT_EQ(cc.collisionFlags(), f)
+            << "Move returned " << text(f) << ", the controller keeps " << text(cc.collisionFlags());
         EXPECT_EQ(cc.isGrounded(), hasFlag(c.expected, CollisionFlags::Below));
         // The cases share one world and some start close together, such as x = 1.2 and x = 1.9, so
         // a finished capsule must not stay as an obstacle for the next.
@@ -273,6 +337,8 @@
     auto& elsewhere = w.world.make("elsewhere").addComponent<HitLog>();
 
     cc.Move({3, -0.2f, 0});
+    // A wrong count or order is only understood from the whole list, so the checks below show it.
+    SCOPED_TRACE(describe(cc) + "; " + describe(log.hits));
     // The sideways contact is expected first and the downward one second. Each hit carries the
     // direction of its own part of the move, (1, 0, 0) and then (0, -1, 0), not that of the
     // slanted motion passed to Move.
@@ -295,9 +361,11 @@
     EXPECT_NEAR(below.normal.y, 1, 1e-3f);
     EXPECT_NEAR(below.point.y, 0, 1e-2f);
     EXPECT_NEAR(below.moveDirection.y, -1, 1e-5f);
-    for (const Vec3& p : log.positionsSeen) EXPECT_EQ(p, cc.transform().position());
-    EXPECT_TRUE(disabled.hits.empty());
-    EXPECT_TRUE(elsewhere.hits.empty());
+    for (const Vec3& p : log.positionsSeen)
+        EXPECT_EQ(p, cc.transform().position())
+            << "called at " << text(p) << ", the move ended at " << text(cc.transform().position());
+    EXPECT_TRUE(disabled.hits.empty()) << "the disabled receiver got " << describe(disabled.hits);
+    EXPECT_TRUE(elsewhere.hits.empty()) << "the other object got " << describe(elsewhere.hits);
 }
 
 TEST_F(Controller, PassesWhatItMustNotCollideWith) {
